When the skin art and content version tests fail, they rarely say why. A failed request to the stand-in server ends as a bare "token" or skin list check, without the address, the error or what came back. A missing bundle or version file is not named. A skin record without a text card code or name does not get a clear message. A skin that looks like its card prints the raw bytes of both pictures. Archives that share a version are not named. The failure messages should identify the cause, so that a broken build can be diagnosed from the test output. What passes today must still pass.

The `answer` helper collapses three different outcomes into one. A request that never completes, one that completes with an error and one whose body really is empty all return an empty string. `nlohmann::json::parse` runs with exceptions off, so it turns that string into a discarded value. The test then stops at `account.contains("token")` or at the array check on `skins`, and neither carries a message. The information existed in the `WebRequest`, but neither assertion shows it.

I keep `answer` returning a string, because the calls pass its result straight into the parser. Next to it I keep a string `got` that describes the last request: its address, then either that no answer came in time, or the error with the body, or the successful answer's text. The two checks that judge the parsed body stream `got`. Calling `ADD_FAILURE` inside the helper would cover failed requests, but not a successful answer with the wrong content, such as an empty skin list. That case needs the body in the message as well.

Suppose registration answers with HTTP 500. Today `answer` gives "", the parsed value has no "token", and the output only says that `account.contains("token")` is false. With the new lines the same assertion fails, but its message holds the request's address followed by ": HTTP 500, " and whatever body was received. If `PumpUntil` gives up instead, the message ends in "no answer in time". This case needs its own branch, because an unfinished request probably has no error text yet.

The token check also has to cover the type. The token is later read as a string, and a token that is a number or null would raise a JSON exception there instead of failing a check. Requiring `is_string()` asks for nothing that a passing run does not already satisfy. The form fields travel in the request body rather than in the address, so `got` does not repeat the password.

The skin records have a similar problem. `skin.value("card_code", "")` falls back to the default only when the member is missing. If the member is there but null, the call throws, and the exception text does not say which skin was at fault. I check `card_code` and `name` at the top of the loop, and the message gives the member and the whole record. `contains` answers false for a value that is not an object, so a stray number in the list ends in the same message rather than in an exception.

The comparison of a skin's picture with its card's picture is the worst message of the lot. `EXPECT_NE` receives two optional strings of image bytes, and GoogleTest prints both operands on failure, so the useful words "looks like its card" drown in binary data. I compare first and hand only the resulting bool to `EXPECT_FALSE`, with both art names and the skin record in the message. A missing picture is already reported by `EXPECT_TRUE(picture)`. Today, if the card's picture is missing too, a second failure claims that the two look alike. Skipping the comparison for a missing picture removes that misleading line, while the test still fails. The skip comes after `++extra`, so the count of extra skins does not change.

In the version test, a missing `myVersion.txt` leaves `body` empty, so `Parse` gets an empty text and the reason it gives concerns the content rather than the missing file. An `is_open()` check with the path separates the two cases. When parsing does fail, the message now shows the file's text beside `why`. The bundle gets the same treatment through `bundlePath`. I word that message as no readable bundle, because `LoadFromFile` returns null both for a missing archive and for one it does not accept.

The uniqueness check compares the size of a set with the number of versions. For the versions 1, 2, 3, 4, 4 it reports 4 against 5 and leaves the reader to find the archive. Inserting the versions one at a time accepts and rejects exactly the same inputs, since the set has full size precisely when every insertion succeeds. For that example the fifth insertion fails, and the message names `LoadingScreens` from `AssetBundleVersions::memberNames`, followed by the file's text, where the other 4 can be seen. The order matches, because `Parse` returns the versions in bundle order.

These are tests themselves, so no further test is needed to pin them down. What matters is that the same conditions decide between pass and fail on a healthy build. The messages can be checked by hand, for instance by renaming the version file in the build folder and reading the output.

@@ -28,51 +28,75 @@
     engine.AddSystem(&net);
     PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";
     PlayerData* hub = GameObject::Create("PlayerData")->AddComponent<PlayerData>();
+    // The answer's body, empty when the request failed; `got` tells what came of the last request,
+    // for the checks on the body to show.
+    std::string got;
     auto answer = [&](std::shared_ptr<WebRequest> r) {
         r->Send();
-        return PumpUntil(engine, net, [&] { return r->isDone(); }) && r->succeeded() ? r->text()
-                                                                                     : std::string();
+        const bool done = PumpUntil(engine, net, [&] { return r->isDone(); });
+        got = r->url() + ": ";
+        if (!done)
+            got += "no answer in time";
+        else if (!r->succeeded())
+            got += r->error() + ", " + r->text();
+        else
+            got += "answered " + r->text();
+        return done && r->succeeded() ? r->text() : std::string();
     };
     auto account =
         nlohmann::json::parse(answer(WebRequest::PostForm(
                                   server.apiBase() + "register",
                                   {{"name", ""}, {"username", "Ann"}, {"mail", ""}, {"password", "pw1234"}})),
                               nullptr, false);
-    ASSERT_TRUE(account.contains("token"));
+    ASSERT_TRUE(account.contains("token") && account["token"].is_string()) << got;
     auto list = WebRequest::Get(server.apiBase() + "skins");
     list->SetHeader("Authorization", "Bearer " + account["token"].get<std::string>());
     auto skins = nlohmann::json::parse(answer(list), nullptr, false);
-    ASSERT_TRUE(skins.is_array() && !skins.empty());
+    ASSERT_TRUE(skins.is_array() && !skins.empty()) << got;
 
-    auto bundle =
-        AssetBundle::LoadFromFile(std::string(KYX_BINARY_DIR) + "/content/Android/communitycardsart");
-    ASSERT_NE(bundle, nullptr);
+    const std::string bundlePath = std::string(KYX_BINARY_DIR) + "/content/Android/communitycardsart";
+    auto bundle = AssetBundle::LoadFromFile(bundlePath);
+    ASSERT_NE(bundle, nullptr) << "no readable content bundle at " << bundlePath;
     int extra = 0;
     for (const auto& skin : skins) {
+        for (const char* member : {"card_code", "name"}) {
+            ASSERT_TRUE(skin.contains(member) && skin[member].is_string())
+                << "no text \"" << member << "\" in " << skin.dump();
+        }
         const CommunityCardValues* card = hub->GetCommunityCardValuesFromID(skin.value("card_code", ""));
         ASSERT_NE(card, nullptr) << skin.dump();
         const std::string name = PlayerData::CommunityArtName(card->cardColor, skin.value("name", ""));
         const auto picture = bundle->LoadAsset(name);
-        EXPECT_TRUE(picture) << "no picture " << name;
+        EXPECT_TRUE(picture) << "no picture " << name << " for " << skin.dump();
         if (skin.value("skin_default", 1) != 0) continue;
         ++extra;
-        EXPECT_NE(picture, bundle->LoadAsset(PlayerData::CommunityArtName(card->cardColor, card->cardName)))
-            << name << " looks like its card";
+        if (!picture) continue;  // reported above
+        // Compared first: EXPECT_NE on the pictures would print the bytes of both.
+        const std::string cardArt = PlayerData::CommunityArtName(card->cardColor, card->cardName);
+        const bool sameAsCard = picture == bundle->LoadAsset(cardArt);
+        EXPECT_FALSE(sameAsCard) << name << " looks like its card's " << cardArt << ": " << skin.dump();
     }
-    EXPECT_GT(extra, 0);
+    EXPECT_GT(extra, 0) << "none of the " << skins.size() << " skins has \"skin_default\" 0";
     engine.RemoveSystem(&net);
 }
 
 // The build's version file is one the client reads, and each archive has its own version, so a
 // changed picture reaches a client that cached the archive before.
 TEST(ContentVersions, TheClientReadsThemAndEachArchiveHasItsOwn) {
-    std::ifstream file(std::string(KYX_BINARY_DIR) + "/content/myVersion.txt");
+    const std::string path = std::string(KYX_BINARY_DIR) + "/content/myVersion.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no version file at " << path;
     std::stringstream body;
     body << file.rdbuf();
     std::string why;
     const auto versions = AssetBundleVersions::Parse(body.str(), &why);
-    ASSERT_TRUE(versions) << why;
-    EXPECT_EQ(std::set<uint32_t>(versions->begin(), versions->end()).size(), versions->size());
+    ASSERT_TRUE(versions) << why << " in " << body.str();
+    std::set<uint32_t> taken;
+    for (size_t i = 0; i < versions->size(); ++i) {
+        EXPECT_TRUE(taken.insert((*versions)[i]).second)
+            << AssetBundleVersions::memberNames[i] << " has the version of an archive before it in "
+            << body.str();
+    }
 }
 
 }  // namespace
